The handling of run events on Windows is split between a free function with an unused context parameter and a lambda that only forwards to it. Keep it in one place, tied to the Program whose record took the event, with watchers called as today.

Today a run event takes a needless detour. The constructor sets `record_.on_event` to a lambda that receives the event by reference, takes its address and passes it to `observe` with a `nullptr` context. `observe` ignores that context and dereferences the pointer again. Its signature has the shape of a `RunObserver`, the callback type that `run_events_observe` accepts, but here the run record is the observer and `observe` is only called from the lambda. The comment above the function and the one in the constructor each tell half of the story.

`observe` also finds the Program through the global `current` and has to test it for null. The seam hooks need some such route, because they are plain function pointers. `on_event` does not: it is a `std::function` member of the record, and the record is a member of the Program. A lambda that captures `this` therefore reaches the right `on_pane` directly. Changing `observe` to take a reference and assigning it to `on_event` would also remove the forwarding, but it would keep the lookup through `current`. I prefer to put the body in the constructor's lambda and drop the free function.

Capturing `this` is safe because Program is neither copyable nor assignable, so its address stays fixed. `on_pane` is declared before `record_`, so it is destroyed after the record and outlives the callback. The null test on `current` has no counterpart in the lambda, since the Program that owns the record exists whenever its record calls back. The one theoretical difference is a second Program constructed while the first still receives events: pane texts would then go to the record's owner instead of the latest Program. That is the more accurate target, and a program on the real clock is meant to run only once anyway.

For a `RUN_PANE` event with value 1 and text "OK", the present code calls `event_watcher` and then `current->on_pane` with 1, "OK" and the time from `real_now()`. The lambda makes the same two calls in the same order, through its own `on_pane`. A `RUN_END` event with value 0 reaches only `event_watcher` in both forms. Either watcher may still be empty, so both tests stay; the command line clears its event watcher by passing `nullptr`. A test should pin down that order, and that events other than `RUN_PANE` never reach `on_pane`.

@@ -59,16 +59,6 @@
     return answer;
 }
 
-// Every event to its watcher; the panes' texts as they are set, to the
-// Program's watcher of panes.
-void observe(const RunEvent *e, void *)
-{
-    if (event_watcher)
-        event_watcher(*e);
-    if (current && current->on_pane && e->kind == RUN_PANE)
-        current->on_pane(static_cast<int>(e->value), e->text, real_now());
-}
-
 }  // namespace
 
 void watch_run_events(std::function<void(const RunEvent &e)> watcher) { event_watcher = std::move(watcher); }
@@ -89,8 +79,15 @@
     answers.clear();
     FlashdlSeamHooks h = {idle_hook, box_hook, nullptr};
     flashdl_seam_hook(&h);
-    // The run record is the events' one observer; what it takes, we see.
-    record_.on_event = [](const RunEvent &e, const SystemMoment &) { observe(&e, nullptr); };
+    // The run record is the events' one observer. What it takes goes on to the
+    // watcher of events; the panes' texts, as they are set, to our watcher of
+    // panes too.
+    record_.on_event = [this](const RunEvent &e, const SystemMoment &) {
+        if (event_watcher)
+            event_watcher(e);
+        if (on_pane && e.kind == RUN_PANE)
+            on_pane(static_cast<int>(e.value), e.text, real_now());
+    };
 }
 
 Program::~Program()
